Several whole-program tests carry on when the program fails to start. The failed check ends the start helper but not the test, so `pedalDetectedAndSelected`, `chosenModelReopensAfterRestart` and `unknownTargetsAreReported` go on to question a program that is not there. They then wait for timeouts and add misleading failures, and some refusal checks can pass without any program. These tests should end at the failed start, or at a failed pedal start, and show the program's own output when they fail. `unknownTargetsAreReported` should also prove that a live program gave the refusals and still answers afterwards.

`startProgram` wraps `app.start` in `QVERIFY2`. On failure that macro records the failure and returns from the function it stands in, which here is the helper. A test that calls `startProgram(app);` as a plain statement therefore carries on with its next line as if the program were running. The calls in `pedalDetectedAndSelected`, `unknownTargetsAreReported` and both starts in `chosenModelReopensAfterRestart` have this form.

Suppose `app.start` returns false in `pedalDetectedAndSelected`. Today the failure is recorded, and then `QTRY_COMPARE_WITH_TIMEOUT` polls the `connectionLabel` text for up to 5000 ms. `AppProcess` documents that a failed request gives an invalid value, so `toString()` yields an empty string, which never equals "Not connected". The log ends up with the true cause followed by a second failure that looks like a fault in the pedal search. With the new lines the test returns right after the failed start, so the wait does not happen and the start error is the failure reported.

The case in `unknownTargetsAreReported` is worse, because its checks expect refusal. With no program, `app.get` on "noSuchItem" is undefined, so the first `QVERIFY` holds, and `!app.click` on "AppGlobalVaribles" would hold as well. Only the check that `error` contains "noSuchItem" would probably trip, and it would blame the wrong thing. Two of the three checks therefore say nothing about the automation door unless a live program is known to stand behind it.

The file already has the remedy: `STEP` runs a helper and returns from the caller when `QTest::currentTestFailed()` is true. I use it at each of these starts instead of changing `startProgram` to return a bool, since that would need a second check at every call and would sit beside `STEP` as a rival convention. Throwing from the helper would not suit QtTest's macros either. I also put a comment on `startProgram` saying that it must be called through `STEP`, because nothing in its signature warns that a failure ends only the helper.

These tests also lack the `OutputOnFailure` guard, which prints the child program's output when a test fails. A failed start is exactly when that output matters, so I declare the guard before the start, where it also covers every later check in the test. It must come after the `AppProcess` it refers to, so that it is destroyed first while the reference is still valid. In `chosenModelReopensAfterRestart` the second program gets a guard of its own, named `diagnosisAgain`. A failure in the second half then prints both outputs, which is useful because the second program reopens what the first one stored.

In `pedalDetectedAndSelected` the pedal start spells out the simulator's arguments inline: model, mode and state folder. `startPedal` takes the same three values, so I call it through `STEP` as well. The inline `QVERIFY2` does end the test correctly today, so this call brings no new behaviour; it makes both child processes start the same way. The `error` string stays declared there because `startPedal` keeps its own, and the closing check of the test probably still needs one.

For `unknownTargetsAreReported` I add a small lambda, `answers`, that reads `currentDeviceIndex` from "AppGlobalVaribles" and requires a JSON number. That property is an int in `AppGlobalVariables`, so a live program gives a value for which `isDouble()` is true, while a dead connection gives an undefined value and false. I call it before the refusals and again after them. The first call shows that the door answers for something that exists, and the second shows that refusing a request does not break the connection. The existing refusal checks stay as they are.

I leave the error text of the refused click unchecked, because I would be guessing at what the program says there. What has to hold is that a working program passes every check, old and new, and that a failed start yields one failure with its cause plus the program output. Making `AppProcess::programPath()` unusable after `initTestCase` would be one way to try the failing path by hand.

@@ -196,6 +196,7 @@
                  qPrintable(QStringLiteral("continues the step \"%1\", which did not pass just before").arg(step)));
     }
 
+    // A failed start ends only this helper: call it through STEP, so that the test ends too.
     static void startProgram(AppProcess &app)
     {
         QString error;
@@ -404,16 +405,14 @@
         QFETCH(int, number);
         QTemporaryDir state;
         AppProcess app;
-        startProgram(app);
+        OutputOnFailure diagnosis{app};
+        STEP(startProgram(app));
         QTRY_COMPARE_WITH_TIMEOUT(app.get(QStringLiteral("connectionLabel"), QStringLiteral("text")).toString(),
                                   QStringLiteral("Not connected"), 5000);
 
         PedalSimProcess pedal;
         QString error;
-        QVERIFY2(pedal.start({QStringLiteral("--model"), model, QStringLiteral("--mode"), mode,
-                              QStringLiteral("--state-dir"), state.path()},
-                             &error),
-                 qPrintable(error));
+        STEP(startPedal(pedal, model, mode, state.path()));
         QTRY_COMPARE_WITH_TIMEOUT(app.get(QStringLiteral("connectionLabel"), QStringLiteral("text")).toString(),
                                   QStringLiteral("Connected"), searchPeriod);
         QCOMPARE(app.get(QStringLiteral("deviceSelector"), QStringLiteral("currentIndex")).toInt(), number);
@@ -435,7 +434,8 @@
     void chosenModelReopensAfterRestart()
     {
         AppProcess app;
-        startProgram(app);
+        OutputOnFailure diagnosis{app};
+        STEP(startProgram(app));
         QString error;
         const int before = app.get(QStringLiteral("deviceSelector"), QStringLiteral("currentIndex"), &error).toInt();
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -453,7 +453,8 @@
         QVERIFY2(app.quit(&error), qPrintable(error));
 
         AppProcess again;
-        startProgram(again);
+        OutputOnFailure diagnosisAgain{again};
+        STEP(startProgram(again));
         QTRY_COMPARE(again.get(QStringLiteral("deviceSelector"), QStringLiteral("currentIndex")).toInt(), chosen);
         QCOMPARE(again.get(QStringLiteral("deviceSelector"), QStringLiteral("displayText")).toString(), chosenName);
         QCOMPARE(again.get(QStringLiteral("AppGlobalVaribles"), QStringLiteral("currentDeviceIndex")).toInt(), chosen);
@@ -464,11 +465,19 @@
     void unknownTargetsAreReported()
     {
         AppProcess app;
-        startProgram(app);
+        OutputOnFailure diagnosis{app};
+        STEP(startProgram(app));
+        // Without a program every request fails: the refusals count only from one that
+        // answers for what is there, before them and after them.
+        const auto answers = [&app] {
+            return app.get(QStringLiteral("AppGlobalVaribles"), QStringLiteral("currentDeviceIndex")).isDouble();
+        };
+        QVERIFY(answers());
         QString error;
         QVERIFY(app.get(QStringLiteral("noSuchItem"), QStringLiteral("text"), &error).isUndefined());
         QVERIFY(error.contains(QStringLiteral("noSuchItem")));
         QVERIFY(!app.click(QStringLiteral("AppGlobalVaribles"), &error));
+        QVERIFY(answers());
         QVERIFY2(app.quit(&error), qPrintable(error));
     }
 
